In the showroom, the truck's offer and the hood's offer show only the caption TRUCK or HOOD, a price and a buy button. Nothing in either offer says how many models there are or which one is on show, so a player who is browsing cannot tell when they have seen them all. Show the position under each caption, such as "2 / 4" for the second of four. It should follow the model on show, be right when the showroom reopens on a later model, and stay with its offer on a portrait screen.

The `offer` function builds both halves of the shop bar from the same parts: a backing, a fixed caption, the cash icon, the price label and the buy button. The caption is passed in as "TRUCK" or "HOOD" and written once, so it reads the same for the first model and the last. With `_index` at 0 the caption beside the price is "TRUCK", and with `_index` at 3 it is still "TRUCK". Nothing in the offer tells the player how far along the range they are.

The information already exists. `VehicleSelection` keeps the truck and the hood on show in two public static integers, `_index` and `hoodindex`, and the showroom models header gives the sizes of the two ranges as `kShowroomTrucks` and `kShowroomHoods`, both 4 today. What is missing is something that turns an index and a count into text and keeps that text current.

I could update a label from the click handlers of the browse buttons, but that only covers changes made by those presses. The indices are kept across scene loads, so the showroom can open on a later model before anything is pressed, and the city career's shop sets `hoodindex` as well. Reading the index itself avoids a second count that could drift from the first. So I prefer a small behaviour, `RangePlace`, which sits on the label's entity, holds a pointer to the index and writes the text when the value differs from the last one written.

It refreshes in `on_start` and in `on_late_update`. The first gives the right text on the first frame the label is live, even though the label is created empty. The second runs after the ordinary updates, so an index changed by a script's update is picked up in the same frame. Since the comparison comes first, an ordinary frame costs one integer check and builds no string. The pointer is safe to keep because both indices are static members and outlive the scene.

For a normal value the text is the index plus one, a slash and the count. With `_index` at 1 the truck's offer reads "2 / 4" under its caption, and when the index moves to 2 the label becomes "3 / 4". The hood's offer works from `hoodindex` in the same way, so at 0 it reads "1 / 4", whatever the truck's index is. The caption, price and button texts stay as they are.

The indices are plain integers that other code may write, so I don't want to print something like "6 / 4". If the value is below 0 or not below the count, the label is empty. With `hoodindex` at 5 and four hoods, nothing appears under "HOOD", and a position comes back as soon as the index is in range again. The remembered value starts at -1, which agrees with the empty text the label is created with, so an index of -1 at the start also leaves it blank.

There is room for the extra line without moving anything. The backing is 880 by 200 and the caption is 50 high and centred, so it ends 25 below the middle. A label 40 high centred at -50 spans from -30 to -70, inside the panel's lower edge at -100. It shares the caption's centre of -350 and width of 160, so it ends at -270, short of the cash icon, whose left edge is at -258. Because it is a child of the offer's node, the portrait places given to both nodes carry it along and need no new numbers.

A test should build the menu, open the showroom and step a frame, then check the two labels for a first, a middle and a last index. It should also set an index before the showroom is first shown, to pin down the reopening case, and change `_index` alone to confirm that the hood's text does not move. An index equal to the count should give an empty label, since that is the boundary most easily got wrong.

@@ -17,6 +17,7 @@
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/render.h"
 #include "engine/render/sky_material.h"
+#include "engine/runtime/behaviour.h"
 #include "engine/runtime/scene.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas_root.h"
@@ -77,8 +78,33 @@
   p.position = position;
 }
 
-// A thing on sale: its caption, the cash icon with the price right after it,
-// and the buy button, on a backing of its own.
+// Writes which model of a range is on show, as "2 / 4", on the label of its own entity. It reads
+// the shop's index and does not count presses, because the index outlives the scene and can be set
+// from elsewhere.
+class RangePlace : public engine::Behaviour {
+ public:
+  const int* index = nullptr;  // counted from 0; must outlive the scene
+  int count = 0;
+
+  void on_start() override { refresh(); }
+  // After the updates, so an index changed by one of them shows in the same frame.
+  void on_late_update() override { refresh(); }
+
+ private:
+  void refresh() {
+    if (*index == written_) return;
+    written_ = *index;
+    // An index outside the range has no place in it, so the label stays empty.
+    const bool in_range = written_ >= 0 && written_ < count;
+    entity().get<engine::Label>()->text =
+        in_range ? std::to_string(written_ + 1) + " / " + std::to_string(count) : std::string();
+  }
+
+  int written_ = -1;  // goes with the empty text the label is made with
+};
+
+// A thing on sale: its caption over its place in the range, the cash icon with the price right
+// after it, and the buy button, on a backing of its own.
 struct Offer {
   // Parent of the other parts, so giving this node a portrait place moves the whole offer.
   Entity* node = nullptr;
@@ -89,13 +115,20 @@
 
 // Builds one offer around the point given and returns pointers to the parts the shop needs later.
 // The kind prefixes the entity names and picks the buy button's name; it must be exactly "Truck"
-// for the truck's, as anything else gives the hood's.
+// for the truck's, as anything else gives the hood's. The index is the shop's own, of the model on
+// show, and the count is the size of its range.
 Offer offer(UiBuilder& ui, Entity& parent, const std::string& kind, const char* caption,
-            glm::vec2 at) {
+            glm::vec2 at, const int* index, int count) {
   Offer o;
   o.node = &ui.node(parent, kind + "Offer", at, {880, 200});
   o.node->add<engine::Image>("panel").colour = look::kPanelSolid;
   ui.text(*o.node, kind + "Caption", caption, {-350, 0}, {160, 50}, 36, look::kMuted);
+  // The caption ends 25 below the middle and this label starts at 30 below it.
+  auto& place = ui.text(*o.node, kind + "Place", "", {-350, -50}, {160, 40}, 30, look::kMuted)
+                    .entity()
+                    .add<RangePlace>();
+  place.index = index;
+  place.count = count;
   o.icon = &ui.picture(*o.node, kind + "PriceIcon", "cash", {-220, 0}, {76, 76}).entity();
   // The icon ends at -220 + 38 = -182 and this left-aligned label starts at -5 - 160 = -165, which
   // leaves a gap of 17 whatever the price's length. The text stays empty until the shop's price
@@ -332,13 +365,15 @@
   bar.add<engine::Image>("").colour = look::kPanelSolid;
   // The truck's offer and the hood's, side by side on the bar; stacked over
   // the select button on a portrait screen, each on its own backing.
-  Offer truck_offer = offer(ui, room, "Truck", "TRUCK", ref(490, 300));
+  Offer truck_offer = offer(ui, room, "Truck", "TRUCK", ref(490, 300),
+                            &game::VehicleSelection::_index, kShowroomTrucks);
   // In portrait the 200 high truck offer covers 230 to 430 from the bottom. The hood's, centred at
   // 560, covers 460 to 660, and the hood locks at 740 start at 680, so a change to one height
   // means checking the others.
   portrait_place(*truck_offer.node, {0.5f, 0.0f}, {0, 330});
   truck_offer.buy->on_click([&shop] { shop.Buy(); }, &shop);
-  Offer hood_offer = offer(ui, room, "Hood", "HOOD", ref(1430, 300));
+  Offer hood_offer = offer(ui, room, "Hood", "HOOD", ref(1430, 300),
+                           &game::VehicleSelection::hoodindex, kShowroomHoods);
   // This place reaches above the 440 high bar, so the offer relies on its own panel as a
   // background.
   portrait_place(*hood_offer.node, {0.5f, 0.0f}, {0, 560});
